After a column stores a memo or OLE value that needs a chain of pages, its next paged value always starts a new page, although the page with the chain's short last part may be mostly empty. Let later values use that free space, so databases stay smaller.

When `store` splits a value into a chain, it writes the last part first, because each part's row must name the next one's. Only that last part can be short. The remaining parts follow, and each of their rows is as large as a page allows: `DataPage::LargestRow`, which is 4096 - 14 - 2 = 4080 bytes. The column's entry in `m_lastPage` therefore ends on a completely full page, while the free space lies on the page of the short part, which `place` no longer considers.

Take a fresh column that stores 5000 bytes and then 1000 bytes. A part carries 4076 value bytes, so the last part holds 924 and its row takes 928 on the column's first page. The first part fills the second page. Today the 1000-byte value finds no room there and opens a third page. If the first page becomes current again, its rows start at 3168, so the value fits and takes slot 1, and two pages suffice.

I could instead cut the value so that the short part comes first and is written last, but that changes the layout of each chain. Remembering the page used on the first pass and setting `m_lastPage` back to it after the loop leaves the chain's own rows and pointers as `place` returns them. Nothing is lost by leaving the other pages, since they have no free space. If the length is an exact multiple of 4076, such as 8152, the last part fills its page too, and the next paged value still opens a new one.

Callers notice only that later values can have different page-row pointers and that there can be fewer pages. The page list for the table definition comes from `pagesOf`, and the restored page already belongs to the same column, so no new bookkeeping is needed. A test should store the 5000-byte and 1000-byte values in one column, expect a `pageCount()` of 2, and read both values back. It should also cover the 8152-byte case, where a following 1000-byte value gives three pages.

@@ -2,9 +2,10 @@
  * Places memo and OLE values either inline after their header or on long-value pages kept per
  * column, and returns the bytes the row stores. store picks one of three storages by size and
  * calls place for each row it puts on a page. place keeps using the column's current page until a
- * row no longer fits, then opens a new one numbered on from m_firstPage. takePages moves the page
- * bytes out, so it comes after the last store. pagesOf lists each column's pages for the table
- * definition.
+ * row no longer fits, then opens a new one numbered on from m_firstPage. After a chain, store makes
+ * the page of the chain's last part the current one again, so later values can use its free space.
+ * takePages moves the page bytes out, so it comes after the last store. pagesOf lists each column's
+ * pages for the table definition.
  */
 #include "LongValues.h"
 
@@ -50,6 +51,7 @@
         return header(value, OneRow, place(columnNumber, value));
     // The last part first: each part's row must name the next one's.
     std::uint32_t next = 0;
+    std::size_t lastPartPage = 0;
     // Parts are cut at multiples of ChainPartBytes, so only the last part can be short. With a
     // part size of 100, a 250-byte value gives start (249 / 100) × 100 = 200, then 100, then 0.
     for (qsizetype end = value.size(); end > 0;) {
@@ -59,8 +61,13 @@
         putLittleEndian<quint32>(row, 0, next);
         row += value.mid(start, end - start);
         next = place(columnNumber, row);
+        if (end == value.size())
+            lastPartPage = m_lastPage[columnNumber];
         end = start;
     }
+    // Every other part fills a page completely, so only the last part's page can have room left.
+    // The column goes on with that page.
+    m_lastPage[columnNumber] = lastPartPage;
     return header(value, Chain, next);
 }
 
